The background scene load tests run only in worlds with the default config, where the file is read at whatever speed the machine manages. WorldConfig::deterministic promises more: a load is read by the end of the frame that asked for it, so a run repeats exactly. Scripted headless runs depend on that, and none of the scene tests check it. Please cover it for plain and held loads, including a load requested from inside a frame. Also, when a load never reaches the held state, the tests that wait for it should say so directly and stop there.

The background load tests here share one pattern. They ask for a scene with allow_scene_activation set to false, run frames with a 2 ms sleep between them until progress() reaches 0.9, and then check what the hold means. The sleep is there because the file is read off the frame loop, and simulated frames alone give that work no real time.

That pattern fits the default configuration but says nothing about WorldConfig::deterministic. With that option a background load is read by the end of the frame that asked for it, so the frame on which things happen no longer depends on the machine. A loop that allows up to 100 rounds would accept a load that becomes ready on round 1 or on round 60, so running it with the option on would not prove the promise. The deterministic cases need exact frame counts and no waiting loop.

There is also a weakness in the waiting itself. BackgroundLoadWaitsForActivation has its own copy of the loop, and wait_until_held has the same loop for the held probe test. The helper returns void, and its comment says that it reports no failure on running out and leaves that to the callers' checks on the counts. Those checks do fail in that case, but they point at the wrong thing.

Take a load stuck at a progress of 0.3. Today wait_until_held runs its 100 rounds and returns normally, one more frame runs, and the first check to fail is the one on held_probe::made, which finds 0 instead of 1 and prints "built behind the loading panel". That reads like a bug in building, although the scene was never read. With a boolean result and ASSERT_TRUE at the call, the same load fails at the wait itself, and the test ends there.

The second example is a load that ignores the hold and activates. Its progress is 1, which is not below 0.9, so the present loop stops as if all were well. I therefore want the result to be true only when progress() is at least 0.9 and is_done() is false. A load that has already gone active then gives false, which is right for a function named after the held state.

I move the helper to the top of the file so that BackgroundLoadWaitsForActivation can use it instead of its own loop. The exact check there, EXPECT_FLOAT_EQ on 0.9, stays: the helper only requires at least 0.9, whereas this test pins the value. The limit of 100 rounds and the 2 ms sleep also stay, so a healthy load is waited for exactly as before. I mark the result [[nodiscard]], because a caller that drops it would be back to the present situation.

For the configuration, a small function that takes test_config() and sets deterministic is enough. Running the existing tests over both configurations, through a parameterised suite or a loop over a bool, is the obvious alternative. I decide against it because it would change the names of the existing tests or indent their whole bodies, and because the deterministic case deserves stricter expectations than the default one. Separate tests can state the frame numbers directly.

The simplest deterministic case asks for "basic" between frames while "second" is running, holds it and runs exactly one frame. Progress must then be 0.9, the load must not be done and "second" must still be active. If the reader were merely fast instead of waited for, this check could fail on a slow machine, which is precisely the difference that the option is meant to remove.

The promise speaks of the frame that asked, so asking between frames is only half of it. Game code asks from a hook, in the middle of step(). For that I need a small behaviour that requests the load in its first update() and sets the hold at once. After a single frame the load must already be at 0.9. The test keeps its own shared_ptr to the load, since the asking object belongs to the running scene and goes away when the new scene becomes active.

Both of these tests finish by letting the load activate. I run one more frame while it is still held before setting allow_scene_activation to true, and then expect activation after one further frame. The held probe test already relies on the same spacing: one frame after 0.9 for building, and one frame for the switch. I do not pin whether building and activation can share the frame of the read, because the documented promise covers the reading.

Repeatability gets a check of its own. A helper creates a deterministic world, requests a scene with activation allowed, and returns the number of the frame on which is_done() first becomes true, or -1 after 100 frames. One run uses no pause and another sleeps 5 ms before each frame, so in the second run the file may well be read before the first frame begins. The two numbers must be equal and above 0. Without the second condition, two runs that never finish would both give -1 and count as a match.

The held probe is worth repeating under the option as well, because its static counters show building and waking separately. After two frames the probe must have been made once and not woken, and find("probe") must return null. Five more held frames must not construct it again. Activation then wakes that same instance, so made stays 1 and woken becomes 1. Once the world is gone, alive must be 0. The counters outlast a test, so this one sets them to zero first, as the existing test does.

I also add a check to the existing background test that progress() is 1 once the scene is active. AsyncLoad documents that value, and the test currently stops at is_done() and the scene name, so the last step of the progress range goes unchecked.

What I leave alone is a background load of a bad or missing scene. AsyncLoad has a failed() flag, but the progress of a failed load and the frame on which the flag appears are not documented, so any exact expectation would be a guess about the engine. The new cases stay with behaviour that the options state or that the existing tests already establish, and no existing check is dropped or loosened.

@@ -9,6 +9,27 @@
 #include "platform/scene.h"
 
 using namespace coretest;
+
+namespace {
+// The test world with work off the frame loop finishing at a fixed frame. Tests that use it count
+// frames exactly and never sleep to let a load get on.
+eng::WorldConfig deterministic_config() {
+  eng::WorldConfig cfg = test_config();
+  cfg.deterministic = true;
+  return cfg;
+}
+
+// Runs frames until the load reports 0.9 or 100 rounds have passed. The sleep gives the background
+// work real time, which simulated frames alone do not; the limit makes a stuck load fail the test
+// instead of hanging it. True when the load is held: read, and not active yet.
+[[nodiscard]] bool wait_until_held(eng::World& w, const eng::AsyncLoad& load) {
+  for (int i = 0; i < 100 && load.progress() < 0.9f; ++i) {
+    run_frames(w, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return load.progress() >= 0.9f && !load.is_done();
+}
+}  // namespace
 
 // The expected values mirror the data of the "basic" scene, so the two must change together.
 // Loading happens inside the call: the checks run without a single frame in between.
@@ -148,12 +169,7 @@
   ASSERT_TRUE(w.load_scene_now("second"));
   auto load = w.load_scene_async("basic");
   load->allow_scene_activation = false;
-  // The sleep gives the background work real time, which simulated frames alone do not. The limit
-  // of 100 rounds makes a stuck load fail the check below instead of hanging the test.
-  for (int i = 0; i < 100 && load->progress() < 0.9f; ++i) {
-    run_frames(w, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(wait_until_held(w, *load));
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   // Further frames show that the load really holds at this point and does not just activate a
   // little later.
@@ -163,6 +179,80 @@
   run_frames(w, 1);
   EXPECT_TRUE(load->is_done());
   EXPECT_EQ(w.active_scene(), "basic");
+  EXPECT_FLOAT_EQ(load->progress(), 1.f);
+}
+
+// One frame is enough here, however slow the machine: the frame's end waits for the file.
+TEST(SceneData, ADeterministicLoadIsReadByTheEndOfTheNextFrame) {
+  eng::World w{deterministic_config()};
+  ASSERT_TRUE(w.load_scene_now("second"));
+  auto load = w.load_scene_async("basic");
+  load->allow_scene_activation = false;
+  run_frames(w, 1);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(load->is_done());
+  EXPECT_EQ(w.active_scene(), "second");
+  // A held frame in between, as the hold applies to a deterministic load too.
+  run_frames(w, 1);
+  EXPECT_EQ(w.active_scene(), "second");
+  load->allow_scene_activation = true;
+  run_frames(w, 1);
+  EXPECT_TRUE(load->is_done());
+  EXPECT_EQ(w.active_scene(), "basic");
+}
+
+namespace {
+// Asks for a scene from inside a frame, in its first update, and holds the load.
+class load_asker : public eng::Behaviour {
+ public:
+  std::shared_ptr<eng::AsyncLoad> load;
+  void update() override {
+    if (load) return;
+    load = world().load_scene_async("basic");
+    load->allow_scene_activation = false;
+  }
+  static void reflect(eng::ClassBuilder<load_asker>&) {}
+};
+ENG_REGISTER(load_asker);
+
+// The number of the frame at whose end a deterministic load became active, counted from 1, or -1
+// when 100 frames were not enough. `pause` is real time spent before each frame.
+int frames_until_active(const char* scene, std::chrono::milliseconds pause) {
+  eng::World w{deterministic_config()};
+  auto load = w.load_scene_async(scene);
+  for (int frame = 1; frame <= 100; ++frame) {
+    std::this_thread::sleep_for(pause);
+    run_frames(w, 1);
+    if (load->is_done()) return frame;
+  }
+  return -1;
+}
+}  // namespace
+
+TEST(SceneData, ADeterministicLoadAskedForInAFrameIsReadByItsEnd) {
+  eng::World w{deterministic_config()};
+  ASSERT_TRUE(w.load_scene_now("second"));
+  auto* asker = w.create_object("asker")->add_component<load_asker>();
+  run_frames(w, 1);
+  // A copy of the pointer, because the asker goes away with its scene.
+  auto load = asker->load;
+  ASSERT_TRUE(load);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_EQ(w.active_scene(), "second");
+  run_frames(w, 1);
+  load->allow_scene_activation = true;
+  run_frames(w, 1);
+  EXPECT_TRUE(load->is_done());
+  EXPECT_EQ(w.active_scene(), "basic");
+}
+
+// The pause may let the file be read before the first frame begins; the frame of the switch must
+// not move because of it.
+TEST(SceneData, ADeterministicLoadActivatesAtTheSameFrameWhateverTheSpeed) {
+  int quick = frames_until_active("basic", std::chrono::milliseconds(0));
+  int slow = frames_until_active("basic", std::chrono::milliseconds(5));
+  EXPECT_GT(quick, 0) << "the load never became active";
+  EXPECT_EQ(quick, slow);
 }
 
 namespace {
@@ -178,15 +268,6 @@
   static void reflect(eng::ClassBuilder<held_probe>&) {}
 };
 ENG_REGISTER(held_probe);
-
-// Runs frames until the load reports 0.9 or 100 rounds have passed. It reports no failure of its
-// own on running out; the callers' checks on the counts show that.
-void wait_until_held(eng::World& w, const eng::AsyncLoad& load) {
-  for (int i = 0; i < 100 && load.progress() < 0.9f; ++i) {
-    run_frames(w, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
 }  // namespace
 
 TEST(SceneData, AHeldLoadIsBuiltWhileHeldAndOnlyWokenAtActivation) {
@@ -196,7 +277,7 @@
     ASSERT_TRUE(w.load_scene_now("second"));
     auto load = w.load_scene_async("held");
     load->allow_scene_activation = false;
-    wait_until_held(w, *load);
+    ASSERT_TRUE(wait_until_held(w, *load));
     // One more frame after 0.9, so that the objects are built and not merely read when they are
     // counted.
     run_frames(w, 1);
@@ -220,7 +301,7 @@
     eng::World w{test_config()};
     auto load = w.load_scene_async("held");
     load->allow_scene_activation = false;
-    wait_until_held(w, *load);
+    ASSERT_TRUE(wait_until_held(w, *load));
     run_frames(w, 1);
     EXPECT_EQ(held_probe::alive, 1);
   }
@@ -228,6 +309,32 @@
   // The one waking is from the first block. The probe built in the second was deleted without its
   // awake() having run.
   EXPECT_EQ(held_probe::woken, 1);
+}
+
+// The same hold with exact frames: the first reads the file, and by the end of the second the
+// objects are built.
+TEST(SceneData, ADeterministicHeldLoadIsBuiltByTheSecondFrame) {
+  held_probe::made = held_probe::woken = held_probe::alive = 0;
+  {
+    eng::World w{deterministic_config()};
+    ASSERT_TRUE(w.load_scene_now("second"));
+    auto load = w.load_scene_async("held");
+    load->allow_scene_activation = false;
+    run_frames(w, 2);
+    EXPECT_EQ(held_probe::made, 1);
+    EXPECT_EQ(held_probe::woken, 0);
+    EXPECT_EQ(w.find("probe"), nullptr);
+    // A longer hold neither builds the scene again nor wakes it.
+    run_frames(w, 5);
+    EXPECT_EQ(held_probe::made, 1);
+    EXPECT_EQ(held_probe::woken, 0);
+    load->allow_scene_activation = true;
+    run_frames(w, 1);
+    EXPECT_EQ(w.active_scene(), "held");
+    EXPECT_EQ(held_probe::made, 1);
+    EXPECT_EQ(held_probe::woken, 1);
+  }
+  EXPECT_EQ(held_probe::alive, 0);
 }
 
 namespace {
